On a Wayland desktop whose XDG_SESSION_TYPE is "unspecified", is_wayland_session reports false even though WAYLAND_DISPLAY is set. That value names no graphical session, so WAYLAND_DISPLAY should decide there, as it already does for "tty". Otherwise Wayland users are treated as being on X11.

is_wayland_session first accepts XDG_SESSION_TYPE when it is exactly "wayland". It then returns false for any other non-empty value except "tty", and consults WAYLAND_DISPLAY only after that. But systemd's login code also defines "unspecified" as a session type, for a session that was registered without a type. That value says nothing about the desktop, yet the second condition treats it like "x11". The declaration in the header promises that WAYLAND_DISPLAY decides whenever XDG_SESSION_TYPE names no graphical session, so the present condition falls short of that promise.

With XDG_SESSION_TYPE="unspecified" and WAYLAND_DISPLAY="wayland-0", the present code gets past the "wayland" comparison, finds the variable set and different from "tty", and returns false. With the new check, "unspecified" does not count as naming a desktop session, so the function goes on to WAYLAND_DISPLAY and returns true. With "x11" and the same WAYLAND_DISPLAY, both versions return false, which is right because the session type is explicit there.

I could let WAYLAND_DISPLAY decide for everything other than "wayland", but that would break the deliberate rule that "x11" wins over a WAYLAND_DISPLAY that happens to be set. Adding a third env_is call to the existing condition would work too, but the line already mixes a set test with a negated comparison and would become harder to read. I prefer a small helper beside env_is and env_set that answers whether the type names a desktop session, with the two exceptions explained there. The comment above is_wayland_session lists the values that leave the decision to WAYLAND_DISPLAY, so it has to mention "unspecified" as well.

A test should pin down "unspecified" with WAYLAND_DISPLAY set, giving true, and with it unset or empty, giving false. It should also keep "x11" with WAYLAND_DISPLAY set at false, and "tty" with it set at true. The comparison stays exact, including case. The platform capabilities reply probably takes its Wayland field from this function, so the front end would see the corrected value there; that still has to be checked.

@@ -40,6 +40,13 @@
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Whether XDG_SESSION_TYPE tells which desktop runs. "tty" is a text console and "unspecified" a
+// session registered without a type; like a missing or empty variable, they say nothing about it.
+bool session_type_names_desktop() {
+    if (!env_set("XDG_SESSION_TYPE")) return false;
+    return !env_is("XDG_SESSION_TYPE", "tty") && !env_is("XDG_SESSION_TYPE", "unspecified");
 }
 
 // The state is fetched but not read: the reply "ok" thereby also means that the state could be
@@ -161,12 +168,13 @@
 
 }  // namespace
 
-// XDG_SESSION_TYPE decides when it names a session: "x11" gives false even if WAYLAND_DISPLAY is
-// set. When it is unset, empty or "tty", WAYLAND_DISPLAY decides, so a compositor started from a
-// text console still counts as Wayland.
+// XDG_SESSION_TYPE decides when it names a desktop session: "x11" gives false even if
+// WAYLAND_DISPLAY is set. When it is unset, empty, "tty" or "unspecified", WAYLAND_DISPLAY
+// decides, so a compositor started from a text console or in a session without a type still
+// counts as Wayland.
 bool is_wayland_session() {
     if (env_is("XDG_SESSION_TYPE", "wayland")) return true;
-    if (env_set("XDG_SESSION_TYPE") && !env_is("XDG_SESSION_TYPE", "tty")) return false;
+    if (session_type_names_desktop()) return false;
     return env_set("WAYLAND_DISPLAY");
 }
 
